The ledger store cases check a write by reading chosen columns of the row it targets. A change that is refused is only checked for its amount, so a store could overwrite the office or a text and still pass. Nor does any case notice an add, change or delete that also alters somebody else's record. Please have the receipt and advance cases confirm that an add, change or delete alters just the intended record, that a refused write alters none, and that a change leaves the record's owner and its live state alone. These are money records, so silent damage matters.

The store tests look at a write through a narrow window. They call the store function, then read a few columns of the targeted row with column(), or count what the listing returns. That shows the intended effect happened, but it says little about what else happened in the same table. For receipts and advances, which are money records, the second question matters as much as the first.

The clearest gap is in changeReceipt(). It reads 金额 before and after the call, and for any result other than Done it only compares those two values. The input it sends also carries a blank summary and office "9". A store that returned Locked but still wrote the office would therefore satisfy the check, because the amount is the only column compared.

Take a receipt whose expected result is Locked, and suppose the store writes 管理处 as "9" and leaves 金额 alone. Under the present lines, before and after hold the same amount, so the case passes. With a comparison of the full table, the set of altered keys contains that receipt's key while the expected list is empty, so the case fails at that point. With the correct behaviour both lists are empty.

The second gap concerns neighbouring rows. Suppose deleteReceipt(1) also set sc on a receipt of a different owner. The present checks read sc and updatedate of row 1 and count the listing of owner 1, which still has 2 rows, so nothing fails. Comparing all rows gives two altered keys instead of the single key 1, and the test stops there.

I want one mechanism for all of this rather than more column() calls. Reading further columns one by one would need a list of names for each table, and any column added to the schema later would be missed without notice. It would also say nothing about other rows. So tableRows() runs SELECT * on a table and keeps each row under its key, soft-deleted rows included, because a deleted row being altered is just as wrong.

The comparison itself is changedRows(). It takes two such readings and returns, for each key that differs, the names of the columns that differ. I prefer this to a plain equality check on the two maps, because most writes are supposed to change something. With the keys and columns separated, a case can state which row may change and, where the store's behaviour is known well enough, which columns of it.

NULL needs care. These stores distinguish NULL from empty text: an add stores blank texts as NULL, while a change stores them as typed. Comparing QVariant values directly could treat a null string and an empty string as equal, which would hide exactly that kind of damage. I therefore turn each value into text, with NULL as the bare word and everything else in quotes, so that an empty string becomes a pair of quotes.

The same representation handles rows that exist on only one side. Looking up a column in a missing row yields an empty QString, and no stored value is ever represented that way, so each column of an added or removed row counts as different. I build the union of both readings first, otherwise a row that vanished or appeared would be skipped. Column names go to lower case, since SQL ignores their case and the expectations should not depend on how the schema spells them.

For an add, the right expectation is that the returned key was absent before and is the only key that differs afterwards. That confirms both that a new row was created and that no existing row was reused or altered. In addReceiptWritesTheRow() this belongs directly after the call, before the listing and column checks that follow.

For a change, I do not want to list the exact columns that may differ. The store probably also refreshes bookkeeping columns such as updatedate, and whether it does is not something this case should fix. What I can state is what must not differ: changeReceipt() and changeAdvance() receive no owner, so 名称 and 对象类型 have to stay, and a changed record must remain live, so sc has to stay too. Those three names go into a shared constant, because both tables need the same check.

For deleting a receipt I can be strict. The existing comment says that deletion only sets sc to 1, and the present checks already hold updatedate fixed, so the expected list of columns for key 1 is exactly sc. That turns the comment into something the test enforces. The refused deletion of receipt 6 gets its own comparison, which expects no altered key. I also try to change receipt 1 after its deletion, expecting Gone and an unaltered table.

Advances deserve the same treatment, but in a case of their own. The existing advances() case already follows one record through add, change and delete, and inserting comparisons between those steps would make it hard to read. The new case adds a record, then works on advance 2 from the fixture, so the fresh record is a live neighbour that a careless statement could hit. For the deletion I only require that key 2 is the single altered row and that its amount stays, since I have no equally firm statement about updatedate there.

One detail in that case is easy to get wrong. After the change, advance 2 already holds 7.5, so attempting the refused change with the same input could write identical values and go unnoticed. The attempt on the deleted advance therefore uses an amount of 8. If the store wrongly wrote it, 金额 would differ and key 2 would appear where the expected list is empty.

The existing checks all stay, including the amount comparison for refused changes, although the table comparison ahead of it already covers the amount. No store code is involved. The additional cost is a few full reads of small fixture tables, and the query object is destroyed when tableRows() returns, so no open SELECT should get in the way of the next write. QSqlRecord needs its own include, and the opening comment has to mention the new way of checking writes.

@@ -2,7 +2,8 @@
  * Exercises the owner ledger stores against the owner_ledger.sql fixture: the owner tree, the code
  * lists, and listing, adding, changing and deleting receipts and advances. Each case builds its
  * own TestDatabase and stops early through VELMORA_REQUIRE_DB if it could not be built. Writes are
- * checked by reading single columns back with column(), and listings by comparing the store's
+ * checked by reading single columns back with column() and by comparing the whole table before and
+ * after them with changedRows(), and listings by comparing the store's
  * rows. init() fixes the login employee number before every case, so the operator column written
  * by the stores can be predicted.
  */
@@ -13,6 +14,9 @@
 #include "owner/receipts_store.h"
 #include "test_database.h"
 
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using db::Money;
@@ -29,6 +33,49 @@
 // is NULL.
 QVariant column(const QString& table, const QString& key, qint64 id, const QString& col) {
     return db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(col, table, key), {id});
+}
+
+// What a change must leave alone: whose record it is, and that the record is live.
+const QStringList kKeptColumns{QStringLiteral("名称"), QStringLiteral("对象类型"), QStringLiteral("sc")};
+
+// The rows of a table by key, each as column name and value text.
+using TableRows = QMap<qint64, QMap<QString, QString>>;
+
+// Reads every row, soft-deleted ones included. Values are quoted and NULL is not, so that NULL and
+// empty text differ. Column names are in lower case, as SQL does not mind their case.
+TableRows tableRows(const QString& table, const QString& key) {
+    TableRows rows;
+    QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next()) {
+        const QSqlRecord rec = q.record();
+        QMap<QString, QString> row;
+        for (int i = 0; i < rec.count(); ++i) {
+            QString text = QStringLiteral("NULL");
+            if (!rec.isNull(i))
+                text = u'\'' + rec.value(i).toString() + u'\'';
+            row.insert(rec.fieldName(i).toLower(), text);
+        }
+        rows.insert(rec.value(key).toLongLong(), row);
+    }
+    return rows;
+}
+
+// The keys of the rows that differ, each with the names of its differing columns. A row that only
+// one side has differs in all of them.
+QMap<qint64, QStringList> changedRows(const TableRows& before, const TableRows& after) {
+    TableRows all = before;
+    all.insert(after);
+    QMap<qint64, QStringList> changed;
+    for (auto row = all.cbegin(); row != all.cend(); ++row) {
+        const QMap<QString, QString> was = before.value(row.key());
+        const QMap<QString, QString> now = after.value(row.key());
+        const QStringList cols = row.value().keys();
+        for (const QString& col : cols) {
+            if (was.value(col) != now.value(col))
+                changed[row.key()] << col;
+        }
+    }
+    return changed;
 }
 
 // The amount is dereferenced straight from Money::parse, so callers pass only parsable texts such
@@ -148,7 +195,12 @@
         in.invoiceNo = QStringLiteral(" FP9 ");
         in.collector = QStringLiteral("E002");
         in.remark = QStringLiteral(" 两行\n备注 ");
+        const TableRows before = tableRows(QStringLiteral("DSDF收款记录New"), "SK_ID");
         const qint64 key = addReceipt(1, in);
+        // The new row is the only difference in the table.
+        QVERIFY(!before.contains(key));
+        const TableRows after = tableRows(QStringLiteral("DSDF收款记录New"), "SK_ID");
+        QCOMPARE(changedRows(before, after).keys(), QList<qint64>{key});
         // New keys must come after the fixture's rows; the cases here refer to keys up to 6.
         QVERIFY(key > 6);
         const QList<ReceiptRow> rows = listReceipts(1, kMarch);
@@ -184,12 +236,20 @@
         TestDatabase t({QStringLiteral("owner_ledger.sql")});
         VELMORA_REQUIRE_DB(t);
         const QVariant before = column(QStringLiteral("DSDF收款记录New"), "SK_ID", key, "金额");
+        const TableRows rowsBefore = tableRows(QStringLiteral("DSDF收款记录New"), "SK_ID");
         RecordInput in = input(QStringLiteral("7.5"));
         in.summary = QStringLiteral("  ");
         in.office = QStringLiteral("9");
         // Qualified so that the store function, not this slot of the same name, is called.
         QCOMPARE(int(owner::changeReceipt(key, in)), result);
         const QVariant after = column(QStringLiteral("DSDF收款记录New"), "SK_ID", key, "金额");
+        // A change touches its own row and no other; a refused one touches no row at all.
+        const QMap<qint64, QStringList> changed =
+            changedRows(rowsBefore, tableRows(QStringLiteral("DSDF收款记录New"), "SK_ID"));
+        const QList<qint64> touched = result == int(WriteResult::Done) ? QList<qint64>{key} : QList<qint64>();
+        QCOMPARE(changed.keys(), touched);
+        for (const QString& col : kKeptColumns)
+            QVERIFY2(!changed.value(key).contains(col), qPrintable(col));
         if (result == int(WriteResult::Done)) {
             QCOMPARE(db::dialect().money(after).toString(), QStringLiteral("7.50"));
             // A change stores texts as typed: blanks stay blanks, an empty box stays empty text.
@@ -207,8 +267,11 @@
     void deleteReceipt() {
         TestDatabase t({QStringLiteral("owner_ledger.sql")});
         VELMORA_REQUIRE_DB(t);
+        const QString tbl = QStringLiteral("DSDF收款记录New");
+        const TableRows before = tableRows(tbl, "SK_ID");
         // A locked receipt refuses deletion and stays live with sc 0.
         QCOMPARE(owner::deleteReceipt(6), WriteResult::Locked);
+        QCOMPARE(changedRows(before, tableRows(tbl, "SK_ID")).keys(), QList<qint64>());
         QCOMPARE(column(QStringLiteral("DSDF收款记录New"), "SK_ID", 6, "sc").toInt(), 0);
         const QVariant stamp = column(QStringLiteral("DSDF收款记录New"), "SK_ID", 1, "updatedate");
         // Deletion only sets sc to 1 and leaves updatedate as it was, so the listing drops from 3
@@ -217,6 +280,14 @@
         QCOMPARE(column(QStringLiteral("DSDF收款记录New"), "SK_ID", 1, "sc").toInt(), 1);
         QCOMPARE(column(QStringLiteral("DSDF收款记录New"), "SK_ID", 1, "updatedate"), stamp);
         QCOMPARE(listReceipts(1, kMarch).size(), 2);
+        // In the whole table only sc of receipt 1 differs.
+        const TableRows after = tableRows(tbl, "SK_ID");
+        const QMap<qint64, QStringList> changed = changedRows(before, after);
+        QCOMPARE(changed.keys(), QList<qint64>{1});
+        QCOMPARE(changed.value(1), QStringList{QStringLiteral("sc")});
+        // The deleted receipt can no longer be changed, and the attempt leaves no trace.
+        QCOMPARE(owner::changeReceipt(1, input(QStringLiteral("7.5"))), WriteResult::Gone);
+        QCOMPARE(changedRows(after, tableRows(tbl, "SK_ID")).keys(), QList<qint64>());
     }
 
     void advances() {
@@ -254,6 +325,37 @@
         QCOMPARE(changeAdvance(key, in), WriteResult::Gone);
         QCOMPARE(listAdvances(1, kMarch).size(), 1);
     }
+
+    void advanceWritesTouchOneRow() {
+        TestDatabase t({QStringLiteral("owner_ledger.sql")});
+        VELMORA_REQUIRE_DB(t);
+        const QString tbl = QStringLiteral("DSDF预收记录");
+        const RecordInput in = input(QStringLiteral("7.5"));
+        const TableRows atStart = tableRows(tbl, "YS_ID");
+        const qint64 key = addAdvance(1, in);
+        const TableRows added = tableRows(tbl, "YS_ID");
+        QVERIFY(!atStart.contains(key));
+        QCOMPARE(changedRows(atStart, added).keys(), QList<qint64>{key});
+
+        // Advance 2 comes from the fixture, so the one just added is a live neighbour of it.
+        QCOMPARE(changeAdvance(2, in), WriteResult::Done);
+        const TableRows edited = tableRows(tbl, "YS_ID");
+        QMap<qint64, QStringList> changed = changedRows(added, edited);
+        QCOMPARE(changed.keys(), QList<qint64>{2});
+        for (const QString& col : kKeptColumns)
+            QVERIFY2(!changed.value(2).contains(col), qPrintable(col));
+
+        // The deleted row keeps its amount.
+        QCOMPARE(deleteAdvance(2), WriteResult::Done);
+        const TableRows deleted = tableRows(tbl, "YS_ID");
+        changed = changedRows(edited, deleted);
+        QCOMPARE(changed.keys(), QList<qint64>{2});
+        QVERIFY(!changed.value(2).contains(QStringLiteral("金额")));
+
+        // Another amount than the stored one, so that a write to the deleted row would show.
+        QCOMPARE(changeAdvance(2, input(QStringLiteral("8"))), WriteResult::Gone);
+        QCOMPARE(changedRows(deleted, tableRows(tbl, "YS_ID")).keys(), QList<qint64>());
+    }
 };
 
 // Runs the cases without creating a GUI application.
